The delegate tests leave much of the callback contract unchecked. The case labelled as another method on the same owner binds through `Base`, so the owner's type differs too, and a comparison that ignored the method would still pass. No keyed callable is shown to run, nothing asks whether two handlers share an owner, and event handlers with their tag and arguments are not exercised. Please cover these behaviours for loop handlers and event handlers, keeping the existing checks. Finding a registration again depends on them, so a regression should fail here first.

The comparison table holds one reference handler, `step`, bound to `&a` and `&Derived::Other`, and compares it with five others. The third row is labelled "other method, same owner", but it binds `static_cast<Base*>(&a)` with `&Base::Step`. `QBDelegate` records `typeid(T)` along with the address, so this row differs from `step` in the owner's type as well as in the method.

That makes the row weaker than its label. `operator==` checks address, type, method bytes and key, and the type check alone already makes the row unequal. If the method comparison were dropped from `operator==`, `step == c.other` would still be false there and the test would still pass. The other unequal rows differ in owner, in key or in everything, so none of them isolates the method either.

The row that does isolate it is `QBLoopHandler(&a, &Derived::Step)`. `Derived` overrides `Step` itself, so `&Derived::Step` is a member pointer of `Derived`, and the recorded type and address both match those of `step`. With the present `operator==` the result is false because of the method bytes. With the method comparison missing it would be true, and the row would fail as it should.

I keep the `Base` row, because it says something useful once it is labelled honestly: the same object seen as another type is not the same owner. To pin the type on its own, I also compare `&Derived::Step` on `&a` with `&Base::Step` on the same object through `Base`. On common ABIs the two member pointers probably hold the same bytes, since both name the same virtual function slot, so the type is what tells them apart. The expectation does not depend on this, because the differing type makes them unequal in any case.

`SameOwner` is public and nothing in the table asks it anything, so each row gets a second expected value. For `&Derived::Step` on `&a` the pair is unequal but same owner, which is the combination that matters most: it separates the two questions. For `&b` and for the empty handler both answers are false. For the `Base` row both are false too, because `SameOwner` also requires the type to match.

The keyed row needs some care. A handler built from a key leaves its owner type unset, so against `step` the answer of `SameOwner` is false even though both hold `&a`. That may surprise someone who reads only the label, so a comment above the table explains it and the row is called "a key, same object". Two keyed handlers on `&a` do share an owner, since both have no type, and the check with "k" and "j" pins that beside their inequality. The same key on `&a` and on `&b` must stay unequal, which the key checks do not yet cover.

Running a keyed handler is the next gap. The lambdas in these comparisons have empty bodies, so they only serve to build a handler. In the new test the callable adds its argument to `sum`. Calling `keyed` with 0.5 and then a copy of it with 0.25 gives 0.75, so the delta reaches the callable and the copy still works. Copies matter because whoever stores registrations probably keeps the handlers by value.

A keyed handler with a null callable is an edge case worth stating in full. It equals the handler that carries the lambda, because equality looks at owner and key alone, yet it converts to false and calling it does nothing. In the example `sum` is still 0.75 after `probe(1.0f)`. This is what lets a null callable serve as a search value without any risk of running something by accident.

Event handlers are the same template with two reference parameters, so they exercise a path that a single `float` cannot. `Listener` records the addresses of the tag and of the argument array and not their contents. Comparing values would also succeed if a copy slipped in on the way, while comparing addresses fails. Both invocation paths take the parameters as declared, which are const references, so the recorded pointers must equal `&tag` and `&args`.

I check this once through `&Listener::OnEvent` and once through a keyed lambda, with a separate `Listener` for each, so that one call cannot hide a missing other. Each must count exactly one call. I considered making the table generic over both handler types, but comparison does not depend on the argument list, so that would repeat rows without asking anything new.

The new tests use only local objects and never touch `Counted`, so its requirement about the first call to `SP()` is unaffected. The opening comment gains a sentence on the two handler kinds and the two ways of binding. Everything expected here follows from how `QBDelegate` works today, so the production code stays as it is.

@@ -2,7 +2,7 @@
  * Pins three small building blocks: how bound callbacks compare and run, which alternative of the
  * argument variant a C++ value lands in, and when a singleton is constructed. The tests share
  * nothing but the static count in Counted, so its test must make the first call to SP() in the
- * process.
+ * process. Callbacks are tried as loop handlers and as event handlers, bound by method and by key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using Quenby::QBArgs;
+using Quenby::QBEventHandler;
 using Quenby::QBLoopHandler;
 
 struct Base {
@@ -30,6 +32,18 @@
     void Other(float dlt) { total -= dlt; }
 };
 
+// Keeps the addresses it was called with, so a copy made on the way would show.
+struct Listener {
+    void OnEvent(const std::string& tag, const QBArgs& args) {
+        ++calls;
+        lastTag = &tag;
+        lastArgs = &args;
+    }
+    int calls = 0;
+    const std::string* lastTag = nullptr;
+    const QBArgs* lastArgs = nullptr;
+};
+
 TEST(QBDelegate, EqualMeansSameOwnerAndSameMethodOrKey) {
     Derived a;
     Derived b;
@@ -38,21 +52,32 @@
         const char* name;
         QBLoopHandler other;
         bool equal;
+        bool sameOwner;
     };
+    // An owner is an address seen as one type: through Base the same object is another owner, and
+    // a keyed handler records no type, so it never shares its owner with a bound method.
     const Case cases[] = {
-        {"same method, same owner", QBLoopHandler(&a, &Derived::Other), true},
-        {"same method, other owner", QBLoopHandler(&b, &Derived::Other), false},
-        {"other method, same owner", QBLoopHandler(static_cast<Base*>(&a), &Base::Step), false},
-        {"a key, same owner", QBLoopHandler(&a, "Other", [](float) {}), false},
-        {"empty", QBLoopHandler(), false},
+        {"same method, same owner", QBLoopHandler(&a, &Derived::Other), true, true},
+        {"same method, other owner", QBLoopHandler(&b, &Derived::Other), false, false},
+        {"other method, same owner", QBLoopHandler(&a, &Derived::Step), false, true},
+        {"other method, same object as Base", QBLoopHandler(static_cast<Base*>(&a), &Base::Step),
+         false, false},
+        {"a key, same object", QBLoopHandler(&a, "Other", [](float) {}), false, false},
+        {"empty", QBLoopHandler(), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(step == c.other, c.equal) << c.name;
+        EXPECT_EQ(step.SameOwner(c.other), c.sameOwner) << c.name;
     }
     // Keyed handlers compare by owner and key alone: a lambda and a null callable under "k" are
     // equal, while "k" and "j" differ.
     EXPECT_EQ(QBLoopHandler(&a, "k", [](float) {}), QBLoopHandler(&a, "k", nullptr));
     EXPECT_FALSE(QBLoopHandler(&a, "k", nullptr) == QBLoopHandler(&a, "j", nullptr));
+    EXPECT_TRUE(QBLoopHandler(&a, "k", nullptr).SameOwner(QBLoopHandler(&a, "j", nullptr)));
+    EXPECT_FALSE(QBLoopHandler(&a, "k", nullptr) == QBLoopHandler(&b, "k", nullptr));
+    // Both would run the same override on the same object, yet the owner's type differs.
+    EXPECT_FALSE(QBLoopHandler(&a, &Derived::Step) ==
+                 QBLoopHandler(static_cast<Base*>(&a), &Base::Step));
     EXPECT_EQ(QBLoopHandler(), QBLoopHandler());
 }
 
@@ -69,6 +94,43 @@
     EXPECT_FALSE(static_cast<bool>(empty));
     // Calling an empty handler has to do nothing; a bare std::function would throw here.
     empty(1.0f);
+}
+
+TEST(QBDelegate, CallsTheCallableBoundUnderAKey) {
+    float sum = 0.0f;
+    const QBLoopHandler keyed(&sum, "sum", [&sum](float dlt) { sum += dlt; });
+    EXPECT_TRUE(static_cast<bool>(keyed));
+    keyed(0.5f);
+    // A copy is equal and runs the same callable: 0.5 + 0.25 = 0.75.
+    const QBLoopHandler copy = keyed;
+    EXPECT_EQ(copy, keyed);
+    copy(0.25f);
+    EXPECT_FLOAT_EQ(sum, 0.75f);
+
+    // A null callable is good for finding the registration, but calling it does nothing.
+    const QBLoopHandler probe(&sum, "sum", nullptr);
+    EXPECT_EQ(probe, keyed);
+    EXPECT_FALSE(static_cast<bool>(probe));
+    probe(1.0f);
+    EXPECT_FLOAT_EQ(sum, 0.75f);
+}
+
+TEST(QBDelegate, HandsTagAndArgumentsOverUncopied) {
+    const std::string tag = "video";
+    const QBArgs args{true, 7};
+    Listener byMethod;
+    Listener byKey;
+    const QBEventHandler method(&byMethod, &Listener::OnEvent);
+    const QBEventHandler keyed(&byKey, "over", [&byKey](const std::string& t, const QBArgs& a) {
+        byKey.OnEvent(t, a);
+    });
+    method(tag, args);
+    keyed(tag, args);
+    for (const Listener* listener : {&byMethod, &byKey}) {
+        EXPECT_EQ(listener->calls, 1);
+        EXPECT_EQ(listener->lastTag, &tag);
+        EXPECT_EQ(listener->lastArgs, &args);
+    }
 }
 
 TEST(QBObject, HoldsTheFiveKindsAndNone) {
